The status getters test reads all its cases through one record that is overwritten along the way. The inputs of a later check therefore depend on assignments several lines earlier, and the out-of-range elapsed time leaks unannounced into the cases after it. Each case should show its own template and elapsed time where it is checked, with no existing check lost.

GettersReadTheTemplate declares one SStatus, sets templateId to 1 and elapsed to 12, and then keeps assigning to it. The assignments are partial: moving to template 2 and then to template 4 changes only templateId, so both GetPersist checks silently run with the elapsed time of 12 set at the top. Later elapsed becomes INT32_MIN for the overflow check and is never set back. The loop over templates 0 and 6, and the checks after the table is replaced, all run with that extreme value, although nothing near them says so.

That matters because GetPersist depends on both fields. To know what one of these expectations proves, I have to replay every assignment above it. Moving or removing the overflow check would also change the input of the cases below it without any sign. The values themselves are useful: a large elapsed time is a good probe for a template that has no duration. They should just be written where they are used.

SStatus is a plain record of four int32_t fields with no constructors, so a braced list of instance id, template id, elapsed time and pile count builds a complete one in a single line. I make each record const, which lets the compiler reject any later attempt to reuse it by assignment. Resetting elapsed between cases would also stop the leak, but it keeps the mutable record and relies on the next author remembering the reset. A helper function taking two numbers would add a name without saying more than the list does, so one comment giving the field order is enough.

The inputs stay the same for templates 2 and 4, for the overflow check and for the loop. The first record, template 1 with elapsed 12, still gives 18 from a total of 30. The record for template 4 is now visibly {0, 4, 12, 0} and still expects -1. With elapsed INT32_MIN, template 1 still expects 30u - 0x80000000u converted to int32_t, which is -2147483618. For template 6 the record is {0, 6, INT32_MIN, 0}, and GetPersist is still expected to be 0.

The checks on the replaced table need some care. Today they run with INT32_MIN left over from the overflow check. Once the first record is const, it still carries 12 there, so on its own it would swap one input for another. I therefore check GetPersist with both records: s with 12 and farOff with INT32_MIN must each give -1, because status_persist is missing from that table and no elapsed time may be subtracted from the -1 read in its place. This keeps the old input and adds the ordinary one. It also shows that records made before the table was replaced read the new table. The remaining getters checked there take no part in the elapsed arithmetic, so the first record serves them as it is.

@@ -473,9 +473,8 @@
 // texts empty, a column the file lacks reads -1 or empty.
 TEST_F(StatusTest, GettersReadTheTemplate)
 {
-    SStatus s;
-    s.templateId = 1;
-    s.elapsed = 12;
+    // Each record: instance id, template id, elapsed time, pile count.
+    const SStatus s{0, 1, 12, 0};
     EXPECT_EQ(s.GetPersist(), 18);
     EXPECT_EQ(s.GetTotalPersist(), 30);
     EXPECT_EQ(s.GetParam(0), 7);
@@ -490,30 +489,29 @@
     EXPECT_EQ(s.GetDescParamAffect(), 4);
 
     // A template without a duration gives its value as it is.
-    s.templateId = 2;
-    EXPECT_EQ(s.GetPersist(), 0);
-    s.templateId = 4;  // empty cell: -1
-    EXPECT_EQ(s.GetPersist(), -1);
+    const SStatus hidden{0, 2, 12, 0};
+    EXPECT_EQ(hidden.GetPersist(), 0);
+    const SStatus slow{0, 4, 12, 0};  // empty cell: -1
+    EXPECT_EQ(slow.GetPersist(), -1);
     // An elapsed time far out of range does not overflow.
-    s.templateId = 1;
-    s.elapsed = INT32_MIN;
-    EXPECT_EQ(s.GetPersist(), static_cast<int32_t>(30u - 0x80000000u));
+    const SStatus farOff{0, 1, INT32_MIN, 0};
+    EXPECT_EQ(farOff.GetPersist(), static_cast<int32_t>(30u - 0x80000000u));
 
     for (int32_t templateId : {0, 6}) {
-        s.templateId = templateId;
-        EXPECT_EQ(s.GetPersist(), 0);
-        EXPECT_EQ(s.GetTotalPersist(), 0);
-        EXPECT_EQ(s.GetParam(0), 0);
-        EXPECT_EQ(s.GetDescParamAffect(), 0);
-        EXPECT_STREQ(s.GetIcon(), "");
-        EXPECT_STREQ(s.GetName(), "");
+        const SStatus outside{0, templateId, INT32_MIN, 0};
+        EXPECT_EQ(outside.GetPersist(), 0);
+        EXPECT_EQ(outside.GetTotalPersist(), 0);
+        EXPECT_EQ(outside.GetParam(0), 0);
+        EXPECT_EQ(outside.GetDescParamAffect(), 0);
+        EXPECT_STREQ(outside.GetIcon(), "");
+        EXPECT_STREQ(outside.GetName(), "");
     }
 
     ASSERT_TRUE(Templates({{{"status_name", "Bare"}}},
                           {"status_persist", "status_extra_param_0", "status_desc_paramaffect", "status_icon"}));
-    s.templateId = 1;
     EXPECT_EQ(s.GetTotalPersist(), -1);
     EXPECT_EQ(s.GetPersist(), -1);
+    EXPECT_EQ(farOff.GetPersist(), -1);
     EXPECT_EQ(s.GetParam(0), -1);
     EXPECT_EQ(s.GetDescParamAffect(), -1);
     EXPECT_STREQ(s.GetIcon(), "");
